The adaptive latency tests read the latency from the receive pipeline's jitter buffer, but a read that finds no pipeline or no jitter buffer comes back as 0, just like a real setting. The check that the latency stays put after the losses end therefore passes when both reads find nothing. A walk over the pipeline's elements that is interrupted by a change to them gives a wrong reading too. A failed read should be distinguishable from a latency, and the two tests with a sender should confirm that logged corrections really reach the jitter buffer.

The weak point is `jitter_latency`. It starts with `latency` at 0, walks the elements of the bin, and overwrites that 0 only if it meets an element whose name begins with `rtpjitterbuffer`. Nothing tells the caller whether that happened. A result of 0 can mean a jitter buffer set to 0 ms, a pipeline without such an element, or no pipeline at all.

The last case can really occur. `rx()` gives an empty pointer when the direction is stopped or waiting for its next attempt, so `rx().get()` may be null. `gst_bin_iterate_elements` then has no bin to walk and the function ends up returning 0. In the losses test, `settled` takes one such reading, and two seconds later the test compares a second reading with it. If the receive pipeline is gone at both moments, the comparison is 0 against 0 and passes, although there is no jitter buffer whose latency could have stayed anywhere. With an optional result, the first reading is empty and the test stops there with a message.

The loop condition has a related fault. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` ends the walk as if every element had been seen. GStreamer returns that value when the bin's list of elements has changed since the walk began, and the caller is expected to call `gst_iterator_resync` and start over. If the change comes before the walk reaches a jitter buffer set to 120 ms, the present code returns 0. The new loop drops whatever it has found, resynchronises and walks again, so it returns 120. Any other result apart from `GST_ITERATOR_OK` still ends the walk.

I return `std::optional<guint>` rather than a reserved number. A sentinel such as -1 would have the same defect as 0, because two failed reads would still compare equal and look like a latency. Putting an assertion inside the helper would not be enough either, since a fatal assertion in a helper returns only from the helper and the test goes on. With the optional, the test itself decides to stop. It also keeps comparisons simple, because an optional compares directly with a plain `guint`, and an empty one is never equal to a number. The later comparison with `settled` can therefore stay as it is.

The losses test has a second gap that follows from how it uses this reading. It checks that the latency does not move, but not that it is the latency the loop arrived at. Suppose the log ends at 104 ms while the element was never touched and still has 80 ms. Both reads give 80, the number of corrections stays the same, and these checks pass. I compare `settled` with the latency of the last logged correction, which makes that case fail because 80 is 24 away from 104.

The comparison needs a tolerance of 1 ms. The loop keeps a fractional latency, the log line shows a whole number, and the element's property is an unsigned integer. The two conversions may not round in the same way, and that can separate them by at most 1. At that point the loss window has passed and the test already expects no further corrections, so the log and the element should both be at rest.

The test with a target above the fill needs a looser check, because its corrections are still arriving while it reads. Its first four log lines give 51, 51, 52 and 52 ms, with half a millisecond added each time, so the exact value depends on the moment of reading. What must hold after four corrections is that the element has left its starting 50 ms. Asking for more than 50 is safe even if the fourth value is logged just before it is set, since the third correction already brings the latency to 51.5 ms.

Nothing in the engine changes, and a healthy pipeline gives the same readings as before. What these tests should now pin down is that an absent pipeline or jitter buffer fails the read, and that corrections appear on the element as well as in the log. The file also needs the `<optional>` header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -486,14 +487,30 @@
     return out;
 }
 
-guint jitter_latency(GstElement* pipeline) {
-    guint latency = 0;
+// The latency set on the pipeline's jitter buffer; empty when there is no pipeline, or no jitter
+// buffer in it, so that a failed read is never taken for a latency.
+std::optional<guint> jitter_latency(GstElement* pipeline) {
+    if (!pipeline)
+        return std::nullopt;
+    std::optional<guint> latency;
     gst::IteratorPtr it(gst_bin_iterate_elements(GST_BIN(pipeline)));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+    while (true) {
+        auto step = gst_iterator_next(it.get(), &item);
+        if (step == GST_ITERATOR_RESYNC) {
+            // The bin's elements changed during the walk: start over.
+            latency.reset();
+            gst_iterator_resync(it.get());
+            continue;
+        }
+        if (step != GST_ITERATOR_OK)
+            break;
         auto* e = GST_ELEMENT(g_value_get_object(&item));
-        if (g_str_has_prefix(GST_OBJECT_NAME(e), "rtpjitterbuffer"))
-            g_object_get(e, "latency", &latency, nullptr);
+        if (g_str_has_prefix(GST_OBJECT_NAME(e), "rtpjitterbuffer")) {
+            guint value = 0;
+            g_object_get(e, "latency", &value, nullptr);
+            latency = value;
+        }
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -544,8 +561,13 @@
 
     sender.drop_every(0);
     std::this_thread::sleep_for(6s); // the window forgets the losses
-    auto settled = jitter_latency(rx().get());
-    auto count = corrections(log).size();
+    auto found = jitter_latency(rx().get());
+    ASSERT_TRUE(found) << "no running jitter buffer to read";
+    auto settled = *found;
+    auto logged = corrections(log);
+    // Within the rounding of the log line and of the element's whole milliseconds.
+    EXPECT_NEAR(settled, logged.back().latency, 1.0) << "the last correction is the one in force";
+    auto count = logged.size();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(jitter_latency(rx().get()), settled);
     EXPECT_EQ(corrections(log).size(), count) << "no correction without losses";
@@ -567,6 +589,10 @@
     EXPECT_EQ(texts[1], "Clock recovery: fill=50.0% → latency=51ms (Δ+0.5ms)");
     EXPECT_EQ(texts[2], "Clock recovery: fill=50.0% → latency=52ms (Δ+0.5ms)");
     EXPECT_EQ(texts[3], "Clock recovery: fill=50.0% → latency=52ms (Δ+0.5ms)");
+    // The corrections go on, so only the direction is certain at the moment of reading.
+    auto latency = jitter_latency(rx().get());
+    ASSERT_TRUE(latency) << "no running jitter buffer to read";
+    EXPECT_GT(*latency, 50u) << "the corrections reach the jitter buffer itself";
     EXPECT_TRUE(wait_until([&] { return stats->copy().packets_rx > 0; }));
     EXPECT_EQ(stats->copy().buffer_fill_pct, 50.0f);
 }
